The TQM fuzz target gives its input to the device turn only as raw line bytes. The multi-drop codec accepts a frame only with the right sync byte, length and check sum, so most inputs probably end in the codec and the device's own answer handling gets little coverage. Please also run the master turn and the listening turn with the fuzzed answer inside well-formed frames. The listening device should hear the matching request on the line too. Keep the raw runs, and keep the meaning of the input bytes so that existing corpora stay useful.

The target has two halves. The first calls `ParseAnswer` and `ParseHeardAnswer` directly on `body`, so any mutation reaches the parser at once. The second copies everything from `data + 2` on into `answer` and runs a loop over `listen`, with 0 for the master and 1 for the listener. In that half the bytes go through `CKxProtocolMD` first, and no step gives them the shape of a frame.

The codec's frame is 0x55, a length byte whose bit 7 gives the direction, up to 60 payload bytes, and the sum of all bytes before the check. A fuzzer can find the sync byte easily, but every mutation of a single payload byte breaks the sum again. The loop therefore probably spends most of its time on codec rejections and time-outs, and seldom on what the device does with a good answer. The raw runs still matter, because they exercise resynchronisation and bad lengths, so I want framed runs beside them and not in their place.

Take an input of 00 05 05 00, which means the idle poll, address 5 and a two-byte body 05 00. `ParseAnswer` sees those two bytes today, but the line carries just 05 00, which holds no sync byte, so the codec has nothing to return. With framing, the master's line also gets a run with 55 02 05 00 5C, where 5C is the sum of the four bytes before it. The device then receives the same payload that `ParseAnswer` received directly.

I build the frames with `CKxProtocolMD::Encode`, the codec's own helper for simulators and tests, so the target holds no second copy of the frame format. A small `AppendFrame` wraps it and appends to a `kit::Bytes`, because the listener's line needs several frames in a row. The alternative is to spend an input byte on choosing raw or framed, but that would shift the meaning of every saved input. Running both forms for each input avoids this, at the cost of twice as many device runs per input.

The listening side needs more care about direction. The codec's reader takes one direction and skips the other, and which one the device asks for in spy mode is decided in its own code, which I would still have to check. I therefore put the fuzzed body on the line both ways. Before it goes the request that `BuildRequest` makes for the same code and address, since a real bus carries the request before the answer. For that I keep the length `BuildRequest` returns. In the example the body's master form is 55 82 05 00 DC, and its device form is the frame given above.

The edge cases are sizes. A body can be longer than a frame allows, so `AppendFrame` cuts it at `KX_MD_MAX_PAYLOAD`: a body of 64 bytes goes out as its first 60, and the raw run still carries all of it. `BuildRequest` returns 0 for a code that is no request, so in that case no byte of the unfilled `out` is passed on as payload. If `Encode` refuses a length it returns 0, and nothing is appended.

The loop becomes four passes. Passes 0 and 1 are the master and the listener with raw bytes, in the order they have now, and passes 2 and 3 are the same two with framed bytes. `listen` is the low bit of `pass`, and `answer` becomes a reference to the bytes chosen for that pass, so the rest of the loop body can go on using both names. The vectors live outside the loop, so they outlast each pass's connection.

I add no assertion, because this target looks for crashes and sanitizer findings and not for particular events. What is worth checking by hand is that a short idle answer in its framed form gets through the codec, and that coverage of the device's answer handling grows from an existing corpus. The comment at the top also has to say that the line's input now comes in two forms.

@@ -1,5 +1,6 @@
 // TQM answers from the wire: the reply reader on its own, then the whole device turn
-// over the multi-drop codec with the bytes as the line's input.
+// over the multi-drop codec with the bytes as the line's input, raw and then as the
+// payload of well-formed frames, so that the codec's check sum does not stop them all.
 #include "core/base/KxLogCapture.h"
 #include "drivers/md/KxProtocolMD.h"
 #include "drivers/tqm/KxNetDeviceTQM.h"
@@ -8,6 +9,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Appends one well-formed frame to the line's bytes; a payload longer than a frame
+// can hold is cut. flag 1: a master's request, 0: a device's reply.
+void AppendFrame(kit::Bytes& bytes, const uint8_t* payload, int n, int flag)
+{
+    BYTE frame[KX_MD_MAX_FRAME];
+    const int length = n < KX_MD_MAX_PAYLOAD ? n : KX_MD_MAX_PAYLOAD;
+    const int frameSize = CKxProtocolMD::Encode(payload, length, flag, frame);
+    bytes.insert(bytes.end(), frame, frame + frameSize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,16 +45,30 @@
     if (tqmwire::ArgumentLength(code) > 0 && n >= 36)
         tqmwire::StoreArguments(code, body, store);
     BYTE out[tqmwire::kMaxPayload];
-    tqmwire::BuildRequest(code, address, store, out);
+    const int requestLength = tqmwire::BuildRequest(code, address, store, out);
     tqmwire::ParseAnswer(code, address, body, n, store, ev, &note);
     tqmwire::ParseHeardAnswer(address, body, n, ev, &note);
 
     // The same bytes as the answer to the device's request: a responder hands them over
     // after the write, since the master drops what is queued before it writes.
     static kit::ScopedFakeClock clock;
-    const kit::Bytes answer(data + 2, data + size);
-    for (int listen = 0; listen < 2; ++listen)
+    const kit::Bytes raw(data + 2, data + size);
+    // Framed, the payload parsed above gets past the codec to the device itself.
+    kit::Bytes reply;
+    AppendFrame(reply, body, n, 0);
+    // A listener hears the request first. The codec's reader takes one direction only,
+    // so the fuzzed payload follows in both.
+    kit::Bytes heard;
+    AppendFrame(heard, out, requestLength, 1);
+    AppendFrame(heard, body, n, 0);
+    AppendFrame(heard, body, n, 1);
+    // Passes 0 and 1: master and listener with the raw bytes; 2 and 3: with the frames.
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const int listen = pass & 1;
+        const bool framed = pass >= 2;
+        const kit::Bytes& framedAnswer = listen ? heard : reply;
+        const kit::Bytes& answer = framed ? framedAnswer : raw;
         kit::FakeConnection line(clock.Clock());
         CKxProtocolMD md;
         md.Attach(&line);
